Choosing the decoded record of an instruction takes two separate steps for each operand. One decides whether the operand is simple enough, and the other turns that verdict into a pointer and stores the operand's word again, although the record already holds it. The single-operand forms that only read a value also repeat the same body, as do the assignment and binary forms. Please simplify this so that checking an operand and pointing the record at it cannot drift apart, and shared bodies exist once. Every instruction must decode to exactly the record it gets today.

The decoding of operands is split in two today. `ValuePlace` and `SimpleTarget` decide whether an operand qualifies, and `PlaceOperand` then computes the pointer. `OperandPlace` exists only to carry the verdict from the first step to the second. `DecodeOne` has to connect the two by hand for each form it supports, so it is longer than the decisions it makes.

The cost is mostly in what a maintainer must keep consistent. `PlaceOperand` computes `data + word` whenever it is told `OperandPlace::kData`, without any check of its own. The step and assignment branches pass `OperandPlace::kData` as a literal, which is right only because `SimpleTarget` is called one line earlier. The push branch does the same with `WordInData` and its `deref` flag. Nothing is wrong in these branches now, but a new form could easily take one half of the pair and forget the other.

There is also plain redundancy. `DecodeOne` fills `op.imm_a` and `op.imm_b` from the raw operands before the switch, and `PlaceOperand` then writes the same word into the same field again through its `imm` parameter. For an immediate it also sets the slot to `nullptr`, which is already the default of `a` and `b` in `DecodedOp`. So for an immediate operand, the whole call changes nothing in the record.

I want the check and the pointer to be one operation. `PlaceWord` takes an address and a slot, returns false if the four bytes do not fit in the data area, and otherwise points the slot at them. `PlaceValue` and `PlaceTarget` keep the flag conditions of `ValuePlace` and `SimpleTarget` and finish through `PlaceWord`. After that, `OperandPlace`, `WordInData` and `PlaceOperand` have no remaining purpose, and an address inside the data area is formed in one function that has just checked it.

The bounds test is the part I must carry over exactly. Today it is `address < data_size && data_size - address >= 4`, and the new early return is its negation, `address >= data_size || data_size - address < 4`. The first comparison still guards the unsigned subtraction. With `data_size` 16, a variable at address 12 leaves 4 bytes and is accepted, while address 13 leaves 3 bytes and is refused, both before and after. Address 16 is refused by the first comparison alone.

An immediate needs some care because success then does not mean that the slot has a value. `PlaceValue` returns true and leaves the slot null, just as the present code leaves it null with the remark that immediates are fixed after the records settle. The reason for the delay is that the pointer has to refer to a word inside the record itself, and the record is probably still being moved into its vector at this stage. I keep that remark in the comment on `PlaceValue`, since a reader would otherwise take a null slot for a failure.

The `kOpLocal` branch and the branch shared by `kOpNot`, `kOpLogicalNot` and `kOpNeg` are the same code apart from the kind they assign. The file already has the pattern for this: `StepKind` maps the four increment and decrement opcodes to their kinds. A `UnaryKind` beside it lets the four value-reading opcodes share one branch and replaces the nested conditional expression. `kOpPush` and `kOpLoad` stay apart, because they follow a different rule: they look at the pop and dereference flags but not at the width or the float bit.

The two-operand tail has two endings that differ only in how the first operand is judged: `SimpleTarget` for an assignment, `ValuePlace` for a binary operation. I choose the kind first, then place the first operand by the matching rule, and fill the record once. An opcode that is neither, such as `kOpCall`, still gets `kDecodedGeneric` from `BinaryKind` and returns without a kind of its own.

One trap comes with placing as a side effect. Take `kOpAdd` with a popped first operand, flag 0x43, and a second operand with flag 0x13 at address 8 in a 16-byte area. Today `place_b` is `kData` but `place_a` is `kNone`, so the function returns a generic record with both pointers null. If I placed the second operand straight into `op.b`, the generic record would carry a data pointer it does not have today. I therefore place into local `a` and `b` and copy them only once both operands have passed. The single-operand branches do not need this, because a refused operand leaves its slot untouched.

The ordinary case comes out the same. For `kOpAdd` with flag 0x13 and address 12 first, then flag 0x03 and word 5, today's result is `kDecodedAdd` with `a` at `data + 12`, `b` null, `imm_a` 12 and `imm_b` 5. The new path gives those same five values: the two words from the start of `DecodeOne`, the pointer from `PlaceWord`, and the null slot from the immediate rule.

I considered a smaller step, which is to keep `OperandPlace` and only drop the `imm` parameter from `PlaceOperand`. That removes the double write but leaves the verdict and the pointer as two calls that must agree, which is the real awkwardness. Returning the pointer itself is no better, because null would then have to mean both an immediate and a refusal. A boolean with a slot keeps the two cases distinct.

Nothing outside has to change. The machine calls `DecodeScript` when it prepares a script and looks records up with `Find`, and neither signature is touched. A test should pin the kinds and pointers for a variable that ends exactly at the end of the data area and for one that starts a byte later. It should also cover an immediate, a popped first operand beside a valid second one, and each of the four opcodes that now share a branch.

@@ -17,31 +17,35 @@
   uint32_t word;
 };
 
-// Where a simple operand's word is: the data area, or the record's immediate.
-enum class OperandPlace { kNone, kImmediate, kData };
-
 uint32_t ReadCodeWord(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-bool WordInData(uint32_t address, uint32_t data_size) { return address < data_size && data_size - address >= 4; }
-
-// A value operand read without a pop and without float meaning: an
-// immediate, or a 4-byte variable wholly inside the data area.
-OperandPlace ValuePlace(const RawOperand& op, uint32_t data_size) {
-  if (op.flag & (kOperandFlagPop | kOperandFlagFloat)) return OperandPlace::kNone;
-  if (!(op.flag & kOperandFlagDeref)) return OperandPlace::kImmediate;
+// Points the slot at the word at an address of the data area. False, with the
+// slot untouched, when the word is not wholly inside the area.
+bool PlaceWord(uint32_t address, uint8_t* data, uint32_t data_size, uint8_t** slot) {
+  if (address >= data_size || data_size - address < 4) return false;
+  *slot = data + address;
+  return true;
+}
+
+// Places a value operand read without a pop and without float meaning: a
+// 4-byte variable wholly inside the data area, or an immediate, whose slot
+// stays null (fixed after the records settle). False for any other operand.
+bool PlaceValue(const RawOperand& op, uint8_t* data, uint32_t data_size, uint8_t** slot) {
+  if (op.flag & (kOperandFlagPop | kOperandFlagFloat)) return false;
+  if (!(op.flag & kOperandFlagDeref)) return true;
   const uint8_t width = op.flag & 0x0F;
   const bool four_bytes = (op.flag & kOperandFlagFullWord) || (width != 1 && width != 2);
-  return four_bytes && WordInData(op.word, data_size) ? OperandPlace::kData : OperandPlace::kNone;
-}
-
-// An assignment's target read and written as a plain 4-byte integer inside
-// the data area (width nibble 3, no pop, no float).
-bool SimpleTarget(const RawOperand& op, uint32_t data_size) {
-  return !(op.flag & kOperandFlagPop) && (op.flag & 0x0F) == 3 && WordInData(op.word, data_size);
+  return four_bytes && PlaceWord(op.word, data, data_size, slot);
+}
+
+// Places an assignment's target read and written as a plain 4-byte integer
+// inside the data area (width nibble 3, no pop, no float). False for others.
+bool PlaceTarget(const RawOperand& op, uint8_t* data, uint32_t data_size, uint8_t** slot) {
+  return !(op.flag & kOperandFlagPop) && (op.flag & 0x0F) == 3 && PlaceWord(op.word, data, data_size, slot);
 }
 
 // A branch or jump target given as a constant.
@@ -99,6 +103,16 @@
   }
 }
 
+uint8_t UnaryKind(uint8_t opcode) {
+  switch (opcode) {
+    case kOpLocal: return kDecodedLocal;
+    case kOpNot: return kDecodedNot;
+    case kOpLogicalNot: return kDecodedLogicalNot;
+    case kOpNeg: return kDecodedNeg;
+    default: return kDecodedGeneric;
+  }
+}
+
 uint8_t StepKind(uint8_t opcode) {
   switch (opcode) {
     case kOpPreInc: return kDecodedPreInc;
@@ -116,15 +130,10 @@
 static_assert(kDecodedPostDec - kDecodedSet == kDecodedPostDecDiscard - kDecodedSetDiscard,
               "a discarding kind per assignment");
 
-// Points the record's operand at its word.
-void PlaceOperand(OperandPlace place, uint32_t word, uint8_t* data, uint8_t** slot, uint32_t* imm) {
-  *imm = word;
-  *slot = place == OperandPlace::kData ? data + word : nullptr;  // immediates: fixed after the records settle
-}
-
 // Chooses the record of one whole instruction.
 DecodedOp DecodeOne(uint8_t opcode, const RawOperand* ops, int n, uint8_t* data, uint32_t data_size) {
   DecodedOp op;
+  // The operands' words are kept whatever the kind; only the slots need placing.
   op.imm_a = n > 0 ? ops[0].word : 0;
   op.imm_b = n > 1 ? ops[1].word : 0;
   switch (opcode) {
@@ -144,55 +153,38 @@
     case kOpLoad: {
       if (ops[0].flag & kOperandFlagPop) return op;
       const bool deref = opcode == kOpLoad || (opcode == kOpPush && (ops[0].flag & kOperandFlagDeref));
-      if (deref && !WordInData(ops[0].word, data_size)) return op;
-      PlaceOperand(deref ? OperandPlace::kData : OperandPlace::kImmediate, ops[0].word, data, &op.a, &op.imm_a);
+      if (deref && !PlaceWord(ops[0].word, data, data_size, &op.a)) return op;
       op.kind = kDecodedPush;
       return op;
     }
-    case kOpLocal: {
-      const OperandPlace place = ValuePlace(ops[0], data_size);
-      if (place == OperandPlace::kNone) return op;
-      PlaceOperand(place, ops[0].word, data, &op.a, &op.imm_a);
-      op.kind = kDecodedLocal;
-      return op;
-    }
+    case kOpLocal:
     case kOpNot:
     case kOpLogicalNot:
-    case kOpNeg: {
-      const OperandPlace place = ValuePlace(ops[0], data_size);
-      if (place == OperandPlace::kNone) return op;
-      PlaceOperand(place, ops[0].word, data, &op.a, &op.imm_a);
-      op.kind = opcode == kOpNot ? kDecodedNot : opcode == kOpLogicalNot ? kDecodedLogicalNot : kDecodedNeg;
-      return op;
-    }
+    case kOpNeg:
+      if (PlaceValue(ops[0], data, data_size, &op.a)) op.kind = UnaryKind(opcode);
+      return op;
     case kOpPreInc:
     case kOpPreDec:
     case kOpPostInc:
     case kOpPostDec:
-      if (!SimpleTarget(ops[0], data_size)) return op;
-      PlaceOperand(OperandPlace::kData, ops[0].word, data, &op.a, &op.imm_a);
-      op.kind = StepKind(opcode);
+      if (PlaceTarget(ops[0], data, data_size, &op.a)) op.kind = StepKind(opcode);
       return op;
     default: break;
   }
   if (n != 2) return op;
-  const OperandPlace place_b = ValuePlace(ops[1], data_size);
-  if (place_b == OperandPlace::kNone) return op;
+  // Placed aside first: a record that stays generic keeps both slots null.
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  if (!PlaceValue(ops[1], data, data_size, &b)) return op;
   const bool is_signed = IsSigned(ops, 2);
   const uint8_t assignment = AssignmentKind(opcode, is_signed);
-  if (assignment != kDecodedGeneric) {
-    if (!SimpleTarget(ops[0], data_size)) return op;
-    PlaceOperand(OperandPlace::kData, ops[0].word, data, &op.a, &op.imm_a);
-    PlaceOperand(place_b, ops[1].word, data, &op.b, &op.imm_b);
-    op.kind = assignment;
-    return op;
-  }
-  const uint8_t binary = BinaryKind(opcode, is_signed);
-  const OperandPlace place_a = ValuePlace(ops[0], data_size);
-  if (binary == kDecodedGeneric || place_a == OperandPlace::kNone) return op;
-  PlaceOperand(place_a, ops[0].word, data, &op.a, &op.imm_a);
-  PlaceOperand(place_b, ops[1].word, data, &op.b, &op.imm_b);
-  op.kind = binary;
+  const bool assigns = assignment != kDecodedGeneric;
+  const uint8_t kind = assigns ? assignment : BinaryKind(opcode, is_signed);
+  const bool placed = assigns ? PlaceTarget(ops[0], data, data_size, &a) : PlaceValue(ops[0], data, data_size, &a);
+  if (kind == kDecodedGeneric || !placed) return op;
+  op.a = a;
+  op.b = b;
+  op.kind = kind;
   return op;
 }
 
